Reading the typical year's CSV uses four columns, and the code that locates them repeats that set: once to match the names, once to check that none is missing, and once more to work out how many fields an hour's line needs. A column left out of one of these places would go unnoticed. Each column should be looked up in one place, with results and refusals unchanged.

FindColumns splits the column line and walks over every name with a chain of four comparisons, one for each of T2m, G(h), Gb(n) and Gd(h), storing the index in the matching member of TColumns. It then tests all four members for a negative value and refuses the reply if any is missing. ReadTypicalYear lists the same four members again to compute needed, the highest index, which it compares with the field count of each hour's line. The cause of the awkwardness is that the set of columns is written out separately for matching, for checking and for the maximum. The last copy matters most: the value lambda indexes fields with no check of its own, so it relies on needed covering every column that is read.

I want the lookup of one column to do all three jobs. A local lambda in FindColumns takes a name, refuses the line if the name is absent, and otherwise returns its index while raising a new Last member of TColumns. ReadTypicalYear then compares the field count with columns.Last, and needed goes away. An array of indices driven by a table of names would also remove the repetition, but the reading code uses members such as columns.Global and columns.Diffuse, which say more than array positions would. The lambda keeps those members as they are.

One detail needs care. The present loop does not stop at the first match, so a name that appears twice ends up with its last position. A plain forward std::find would silently change that to the first position. I therefore search from the end with reverse iterators and convert the result to a forward index. For the line time(UTC),T2m,G(h),Gb(n),Gd(h),T2m, the present code gives T2m index 5 and needed is 5; the new code gives the same index and Last is 5.

For the line time(UTC),T2m,RH,G(h),Gb(n),Gd(h), the indices are 1, 3, 4 and 5 both before and after, and the highest is 5. An hour's line with five fields is still refused through TmyHourTooFewFields, and one with six still passes that check. If Gd(h) is missing, the present code leaves Diffuse at -1 and refuses after the loop, whereas the new code refuses during the lookup of Gd(h). Both use TmyMissingColumns with the same excerpt of the line. If several columns are missing, the first failed lookup throws, so there is still a single refusal with that same text.

No caller has to change, because TColumns and FindColumns are used only for this reading and the fields of the returned year are filled as before. Tests should pin down a reply lacking each of the four columns in turn, an hour's line that ends just before the rightmost column used, and a repeated column name, since that last case is the one a later simplification could most easily break.

@@ -71,24 +71,24 @@
 
 struct TColumns {
   int T2m = -1, Global = -1, BeamNormal = -1, Diffuse = -1;
+  int Last = -1;  // the rightmost of them
 };
 
 TColumns FindColumns(std::string_view line) {
   const std::vector<std::string_view> names = SplitCommas(line);
   TColumns columns;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (names[i] == "T2m")
-      columns.T2m = index;
-    else if (names[i] == "G(h)")
-      columns.Global = index;
-    else if (names[i] == "Gb(n)")
-      columns.BeamNormal = index;
-    else if (names[i] == "Gd(h)")
-      columns.Diffuse = index;
-  }
-  if (columns.T2m < 0 || columns.Global < 0 || columns.BeamNormal < 0 || columns.Diffuse < 0)
-    Refuse(Msg(TMsg::TmyMissingColumns, Excerpt(line)));
+  // Searched from the end: of a name given twice, the last one counts.
+  const auto find = [&](std::string_view name) {
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    if (found == names.rend()) Refuse(Msg(TMsg::TmyMissingColumns, Excerpt(line)));
+    const int index = static_cast<int>(names.rend() - found) - 1;
+    columns.Last = std::max(columns.Last, index);
+    return index;
+  };
+  columns.T2m = find("T2m");
+  columns.Global = find("G(h)");
+  columns.BeamNormal = find("Gb(n)");
+  columns.Diffuse = find("Gd(h)");
   return columns;
 }
 
@@ -141,7 +141,6 @@
   }
   if (!sawColumns) Refuse(Msg(TMsg::TmyNoHeader, Excerpt(text)));
 
-  const int needed = std::max({columns.T2m, columns.Global, columns.BeamNormal, columns.Diffuse});
   const float offset = year.TimeOffsetHours.value_or(0);
   int hours = 0;
   std::vector<std::string_view> fields;
@@ -152,7 +151,7 @@
     if (line.size() < 14 || line[8] != ':') break;  // the blank line before the legend
     if (hours >= TypicalYearHours) Refuse(std::string(Text(TMsg::TmyTooManyHours)));
     SplitCommas(line, fields);
-    if (static_cast<int>(fields.size()) <= needed)
+    if (static_cast<int>(fields.size()) <= columns.Last)
       Refuse(Msg(TMsg::TmyHourTooFewFields, hours + 1, Excerpt(line)));
     const auto value = [&](int column) {
       const auto number = StrictNumber(fields[static_cast<size_t>(column)]);
